When a write meets a radio whose band differs from the image, the user is asked whether to overwrite. If the connection then fails and the user retries, the exchange starts over from the handshake, and the same question comes up again although nothing has changed. A poor cable can therefore make the user confirm the same thing several times in one run. Please do not repeat the question within a run while the radio keeps reporting the same band flag. A radio that reports a different flag, or none, must still be checked, and so must every fresh run.

On a write, handleIdentity compares two facts: whether byte Frame::IdentityBandByte of the radio's identity equals VhfBandFlag, and whether the image byte at ModelBandCodeByte does. If they differ, it calls prompts_.overwriteBand(). The comparison depends only on the current reply and the image, so it takes no account of an answer the user has already given. A retry restarts the exchange from the handshake, which means the identity arrives again and the same mismatch raises the same question. After the identity the first fault already brings up the connection question, so the user gets two dialogs for each such fault.

The information needed to avoid this is already there. Begin sets identityBand_ to -1 for a fresh run, and handleIdentity stores the radio's flag in it. When an identity arrives during a retry, identityBand_ still holds the flag from the earlier attempt, as long as I look at it before it is overwritten. If both flags are equal, this band has already passed the check in this run: either it matched the image, or the user agreed to overwrite. This relies on a refusal ending the run instead of leading to a retry. The code that handles the answer probably does that, but it still has to be checked.

The obvious alternative is a separate boolean member that records the confirmation. That would require a change to the class declaration, and it would also have to be cleared whenever a different radio answers. Comparing flags covers that case without extra state. Skipping the check on every retry would be simpler still, but it would be wrong, because a retry may follow a cable being moved to another radio, and the earlier answer says nothing about that one.

I compare the exact flag and not just the VHF/non-VHF result. Two radios can both be non-VHF and still report different bytes, and an answer given for one should not count for the other. An identity too short to contain the byte gets NoBandFlag, which never counts as accepted. Such a reply is treated as non-VHF today and is still compared with the image that way. It also leaves identityBand_ untouched, as now, so the value that IdentityBandFlag() returns does not change.

Take a write with image byte 1 and a radio that reports flag 0. On the first attempt radioVhf is false and imageVhf is true, so the question appears in the present code and in the new code. Suppose the user accepts, the link fails and the user retries. The present code computes false and true again and asks a second time. In the new code bandFlag is 0 and identityBand_ is 0, so the comparison is skipped and the exchange goes on.

Now suppose that a radio reporting flag 2 answers the retry instead. BandAccepted compares 2 with the remembered 0 and returns false. The radio is still non-VHF against a VHF image, so the user is asked, exactly as today. If the replacement reports 1, the check runs, finds a match and stays silent. In both cases identityBand_ takes the new flag, so going back to the first radio raises the question again, which I consider the safe direction.

One assumption deserves a look: the image must not change its band code in the middle of a run. If it did, a flag that matched earlier could be taken as accepted against a different image. The window around a run is probably modal, which would rule this out, but that should be confirmed. Reads are unaffected, since the comparison already applies to writes only, and the frames sent to the radio stay the same.

A test should script a mismatched write, accept the overwrite, break the link after the identity, retry and expect exactly one overwriteBand() call. A second test should change the radio's flag before the retry and expect a second call. A third should call Begin again after the first run and expect the question to return, because Begin resets identityBand_. A short identity on the retry should also still raise the question when the image is VHF.

@@ -16,6 +16,7 @@
 constexpr int PasswordBlockEnd = FieldEnd(FieldId::PasswordBlock) - 1;
 constexpr int ModelBandCodeByte = FieldOffset(FieldId::ModelBandCode);
 constexpr std::uint8_t VhfBandFlag = 1;
+constexpr int NoBandFlag = -1; // the radio has not named its band
 constexpr int LongReadBlock = 64;
 constexpr int ShortReadBlock = 16;
 
@@ -26,6 +27,23 @@
 constexpr int TuneLastSectionLow = (FieldOffset(FieldId::TuneGroup4) & 0xFF) + TuneSectionSize;
 constexpr int TuneSkip = Field(FieldId::TuneGroup1).length - TuneSectionSize;
 static_assert(TuneGroupsEndLow == 0xC0 && TuneLastSectionLow == 0xA0 && TuneSkip == 0x20);
+
+// The band flag in an identity reply; NoBandFlag when the reply is too short
+// to hold one.
+int BandFlagOf(const QByteArray& identity)
+{
+    if (identity.size() <= Frame::IdentityBandByte)
+        return NoBandFlag;
+    return std::uint8_t(identity.at(Frame::IdentityBandByte));
+}
+
+// Whether a radio with this flag already passed the band check earlier in the
+// run. The flags must be equal, not just of the same band: another radio may
+// have been connected before the retry.
+bool BandAccepted(int flag, int earlierFlag)
+{
+    return flag != NoBandFlag && flag == earlierFlag;
+}
 
 SessionRange Range(MemoryRange r, int readBlock, int start = -1)
 {
@@ -80,7 +98,8 @@
     retryCount_ = 0;
     succeeded_ = false;
     bandExtended_ = false;
-    identityBand_ = -1;
+    // Also forgets an overwrite the user agreed to in the run before.
+    identityBand_ = NoBandFlag;
     finished_ = false;
     promptShown_ = false;
     StartSession(caption);
@@ -165,11 +184,15 @@
 {
     state_ = SessionState::AwaitingAck;
     std::uint8_t answer = Frame::Ack;
-    if (reply.size() > Frame::IdentityBandByte)
-        identityBand_ = std::uint8_t(reply.at(Frame::IdentityBandByte));
-    if (!request_.isRead()) {
-        const bool radioVhf = reply.size() > Frame::IdentityBandByte
-            && std::uint8_t(reply.at(Frame::IdentityBandByte)) == VhfBandFlag;
+    // A retry brings the identity again. The question is not repeated for a
+    // flag that this run has already accepted; identityBand_ still holds the
+    // flag of the earlier attempt here.
+    const int bandFlag = BandFlagOf(reply);
+    const bool accepted = BandAccepted(bandFlag, identityBand_);
+    if (bandFlag != NoBandFlag)
+        identityBand_ = bandFlag;
+    if (!request_.isRead() && !accepted) {
+        const bool radioVhf = bandFlag == VhfBandFlag;
         const bool imageVhf = image_.byte(ModelBandCodeByte) == VhfBandFlag;
         if (radioVhf != imageVhf) {
             promptShown_ = true;
